When a push-style TSkinButton has a caption wider than the space it has, the text runs past the edge of the button and is clipped. A centred caption loses letters at both ends. Captions are read from text files, so their length is not fixed.

Such a caption should be shortened with an ellipsis so that it stays inside the button, with and without a picture and when left-aligned. If the button has no hint and ShowHint is on, its tooltip should give the full caption. Captions that fit, existing hints and the size hint should stay as they are.

The need comes from how the caption is placed. SkinTextLayout centres whatever text width it receives, and nothing compares that width with the width of the button. layoutText passes the full advance of m_caption, and paintEvent then draws m_caption at the resulting position. If the text is wider than the button, the computed x is negative and the widget clips the text at both edges.

This can happen in practice because captions are data. FrmAgreement, for instance, reads the captions of its buttons with ini.ReadString, so a longer wording can arrive without anybody touching the layout of the form. Some code, such as WhyNot, asks for sizeHint().width(), but a button that has a fixed size probably never consults the hint.

Take a centred caption 180 pixels wide on a button 131 pixels wide. Today x is (131 - 180) / 2, which is -24.5 and rounds to the even value -24, so the text covers -24 to 156 and is clipped on both sides. With the new code the room is 131, the caption is too wide, and it is elided to at most 123 pixels. If the elided string measures 121, x becomes 5 and the text ends at 126, inside the button.

The picture case is worse, because the picture moves as well. With a button width of 160, a picture 12 wide and a caption 170 wide, x is -16 today, so the whole picture lies outside the button, while the caption starts at 6 and ends at 176. In the new code the room is 160 - 12 - 10 = 138 and the limit is 130. If the elided text uses all of that, the picture starts at 4, and the caption starts at 26 and ends at 156.

A left-aligned caption always starts at 25, so only its right end can be lost. On the 131 pixel button its room is 106 and the limit after elision is 98, which puts the end of the text at 123 or earlier. The room therefore depends on the same three cases that SkinTextLayout distinguishes. I name the numbers 10 and 25 as PictureGap and LeftCaptionX, so that the layout and the room calculation cannot drift apart. sizeHint uses the same gap, so it takes the constant too.

I could put the shortening into SkinTextLayout itself, but that function works only on numbers and has no string or font. Its signature is also declared for other code, and tests call it directly with explicit widths. Keeping it as pure arithmetic and giving it the width of the text that is really drawn leaves its results the same for the same arguments.

Shrinking the font is another option, but buttons in one row would then show different text sizes. Widening the button from setCaption would interfere with whatever placed it. Eliding at the right keeps the beginning of the caption, which is usually the part that identifies the action, and QFontMetrics::elidedText already does the work.

The threshold for cutting needs care. I cut only when the advance is greater than the room, so a caption that exactly fills the button is still drawn whole, at the position it has today. Once a caption has to be cut, I leave 8 columns of the room free, because text that runs right up to the border looks cramped. For centred text that gives about 4 columns at each end. Applying this margin to captions that fit would shorten texts that are fully readable now, and I do not want that.

Three places must agree on the string: layoutText for its width, captionRect for the box it reports, and paintEvent for the drawing. All of them go through one helper, shownCaption. It works from the public accessors of TSkinButton, so it can be a local function and the class declaration stays as it is. I compute the text on demand instead of storing it, since a stored copy would have to follow every change of size, font, picture, alignment and caption. The cost is a few text measurements per paint, which is small for a button.

A shortened caption hides information, so the full text has to be reachable. The ToolTip branch of event already returns early when m_showHint is false, and I keep that check first, so a button whose hints are switched off stays silent. After it, a push button with an empty toolTip() and a cut caption shows m_caption through QToolTip. If a hint exists, the code falls through to the break as before and the hint is shown, because the author of the form chose that text. The branch checks for sbsBtn because only the push style draws a caption.

There are two extremes to consider. If the picture or the left offset is wider than the button, the raw room would be negative, so captionRoom clamps it to zero; this also prevents an empty caption from counting as cut and asking for an empty tooltip. If the remaining space cannot hold even the ellipsis, elidedText returns an empty string for a caption of several characters. Nothing is then drawn for the caption, but the tooltip still gives it. The size hint goes on measuring the whole caption plus 32, which exceeds the room needed in all three cases, so a button sized by its hint is never cut.

A test should pin down that a caption which fits keeps the captionRect given by SkinTextLayout with its full advance. For a long caption it should check that captionRect stays inside rect() in the centred, left-aligned and picture cases, while Caption() still returns the full string. A QHelpEvent sent to a button with a cut caption should produce the full caption when there is no hint, the hint when there is one, and nothing when ShowHint is false. The widths should be derived from fontMetrics() rather than written as fixed pixel values, because fonts differ between machines.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResource>
+#include <QToolTip>
 #include <QtDebug>
 #include <cmath>
 #include <map>
@@ -34,6 +35,35 @@
 }
 
 constexpr int EndWidth = 10; // unscaled columns at the left end of a push button
+constexpr int PictureGap = 10; // columns between the picture and the caption
+constexpr int LeftCaptionX = 25; // where a left-aligned caption starts
+constexpr int CutMargin = 8; // columns of its room a cut caption leaves free; half at each end when centred
+
+// The widest caption a push button can draw before the text, or the picture
+// beside it, passes the edge. The cases are those of SkinTextLayout.
+int captionRoom(const TSkinButton& b)
+{
+    int room = b.width();
+    if (b.HavePicture() && !b.Picture().isNull())
+        room -= b.Picture().width() + PictureGap;
+    else if ((b.Alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft)
+        room -= LeftCaptionX;
+    return std::max(room, 0);
+}
+
+bool captionIsCut(const TSkinButton& b)
+{
+    return b.fontMetrics().horizontalAdvance(b.Caption()) > captionRoom(b);
+}
+
+// The caption as it is drawn: whole when it fits, else shortened with an ellipsis.
+// Empty when there is no room even for the ellipsis.
+QString shownCaption(const TSkinButton& b)
+{
+    if (!captionIsCut(b)) return b.Caption();
+    const int limit = std::max(captionRoom(b) - CutMargin, 0);
+    return b.fontMetrics().elidedText(b.Caption(), Qt::ElideRight, limit);
+}
 
 } // namespace
 
@@ -70,12 +100,12 @@
     TSkinTextLayout l;
     const int y = roundHalfEven((height - textHeight) / 2.0);
     if (havePicture) {
-        const int x = roundHalfEven((width - textWidth - pictureWidth - 10) / 2.0);
+        const int x = roundHalfEven((width - textWidth - pictureWidth - PictureGap) / 2.0);
         l.picture = QPoint(x, 4);
-        l.caption = QPoint(x + pictureWidth + 10, y);
+        l.caption = QPoint(x + pictureWidth + PictureGap, y);
     }
     else if (leftAligned) {
-        l.caption = QPoint(25, y);
+        l.caption = QPoint(LeftCaptionX, y);
     }
     else {
         l.caption = QPoint(roundHalfEven((width - textWidth) / 2.0), y);
@@ -166,7 +196,7 @@
 {
     const QFontMetrics fm = fontMetrics();
     const bool picture = m_havePicture && !m_picture.isNull();
-    return SkinTextLayout(width(), height(), fm.horizontalAdvance(m_caption), fm.height(),
+    return SkinTextLayout(width(), height(), fm.horizontalAdvance(shownCaption(*this)), fm.height(),
                           picture ? m_picture.width() : 0, picture,
                           (m_alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft);
 }
@@ -174,15 +204,17 @@
 QRect TSkinButton::captionRect() const
 {
     const QFontMetrics fm = fontMetrics();
-    return QRect(layoutText().caption, QSize(fm.horizontalAdvance(m_caption), fm.height()));
+    // The box of the text as drawn, so a cut caption reports its shortened width.
+    return QRect(layoutText().caption, QSize(fm.horizontalAdvance(shownCaption(*this)), fm.height()));
 }
 
 QSize TSkinButton::sizeHint() const
 {
     if (m_style != sbsBtn) return m_bitmaps[Hover].size();
     const QFontMetrics fm = fontMetrics();
+    // Measured on the whole caption: a button of this width never cuts it.
     int w = fm.horizontalAdvance(m_caption) + 32;
-    if (m_havePicture && !m_picture.isNull()) w += m_picture.width() + 10;
+    if (m_havePicture && !m_picture.isNull()) w += m_picture.width() + PictureGap;
     return QSize(std::max(w, 90), std::max(fm.height() + 10, m_bitmaps[Normal].height()));
 }
 
@@ -223,10 +255,11 @@
 
     const TSkinTextLayout l = layoutText();
     if (m_havePicture && !m_picture.isNull()) p.drawPixmap(l.picture, m_picture);
-    if (!m_caption.isEmpty()) {
+    const QString caption = shownCaption(*this);
+    if (!caption.isEmpty()) {
         p.setFont(font());
         p.setPen(isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
-        p.drawText(l.caption.x(), l.caption.y() + fontMetrics().ascent(), m_caption);
+        p.drawText(l.caption.x(), l.caption.y() + fontMetrics().ascent(), caption);
     }
     if (hasFocus() && m_keyboardFocus) {
         QPen pen(QColor(63, 127, 193));
@@ -243,6 +276,11 @@
     case QEvent::ToolTip:
         if (!m_showHint) {
             e->ignore();
+            return true;
+        }
+        // Without a hint of its own, a push button whose caption is cut tells it in full.
+        if (m_style == sbsBtn && toolTip().isEmpty() && captionIsCut(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_caption, this);
             return true;
         }
         break;
